When a column is requested more than once, the benchmark register's text file can come out broken. If the repeated column is also the last one, its earlier occurrences end the line too, so the header and every record are split over several lines. A requested column list should always give one line per record, with each column as often as it is named. A database table cannot hold two columns of one name, so there a repeated column should be refused with an error that names it, before any database file is started. Output for lists without repeats must stay the same.

WriteBenchmarkRegister writes the header and every record with the same kind of loop. It walks over the column indexes in `columns`, appends a field, and then chooses the delimiter with `k == columns.back() ? '\n' : ';'`. The intention is a newline after the last field and a semicolon after the others. However, the comparison asks whether the current column index equals the last column index, not whether the loop has reached the last position.

The two questions have the same answer only while the last index occurs once. `ColumnIndexes` turns the requested names into indexes into `Columns`, and a name given twice puts its index into the result twice. If that index is also the last one, each earlier occurrence passes the test and ends the line early.

Take a request for Date, Amount, Date. The indexes are 0, 1, 0, and `columns.back()` is 0. The present header is `Date`, a newline, then `Amount;Date` and another newline. Each record breaks at the same point, with its first date alone on one line and the amount and the second date on the next. With the delimiter chosen by position, the header becomes `Date;Amount;Date` on a single line, and each record likewise takes one line with three fields.

A request for Region, Region is the shortest failing case. Its indexes are 2 and 2, so both fields are followed by a newline today, and a one-line header turns into two lines that each read `Region`. It should read `Region;Region`. By contrast, Date, Date, Amount already works, because the last index is 1 and neither Date matches it. So the failure depends on where the repeat stands, which makes it easy to miss.

I considered refusing repeats for both outputs, but that would turn away Date, Date, Amount, which gives a correct text file today. Silently dropping repeats would alter that output as well. A delimited file has no trouble with two columns of the same name, and a request for specific columns in a specific order is best answered literally. For the text file, then, the right repair is to the delimiter, not to the accepted input.

The header and the records need the same rule, so I put it in one helper, `AppendFileLine`. It writes a semicolon before every field except the first and a newline after the loop, and it takes a callable that appends the field itself. The header passes one that appends the column's name, and the records pass one that calls `AppendFileValue`. Correcting the comparison separately in both loops would also work, but it would leave two copies of a rule that has to stay identical for the header to match the records.

The database needs a different answer. WriteBenchmarkDatabase builds one declaration per index, so Date, Amount, Date declares `"Date" DATE` twice, and SQLite does not accept a table with two columns of one name. The request therefore cannot succeed today either. The failure probably surfaces as an error from creating the table, reported against the file, when the real cause is the list of columns.

I would check this directly after the names are resolved and before `TSqliteTableWriter` is constructed, so that no database file is started for a request that cannot be met. `CheckNoRepeats` keeps one flag per column and throws at the first index it meets again. For Date, Amount, Date the message is "the database cannot hold the column Date more than once". It is a `std::runtime_error`, the type these writers already document for a bad column, so error handling that catches that type still applies. Renaming the second column instead would invent a name that nobody requested.

For lists without repeats the text is the same byte for byte: fields come in the same order, with a semicolon between neighbours and one newline at the end. A single column still gives the field and a newline with no semicolon. An empty request stands for the whole register, so the helper receives all the columns, each once. The buffer reservation already multiplies by `columns.size()`, which counts repeated columns, so it needs no adjustment. The database check passes such lists untouched, and their declarations and inserted values do not change.

A test should write a few rows with Date, Amount, Date and expect the number of lines to be the row count plus one, with two semicolons on each line and equal first and third fields. It should do the same for Region, Region with one semicolon per line, and confirm that Date, Date, Amount and a list without repeats give the same bytes as before. For the database, it should expect the repeated request to throw with the column's name in the message and to leave no file under the target name. The opening comment of the source also needs a sentence on this difference between the two writers, because nothing else there would explain it.

@@ -5,7 +5,8 @@
  * WriteBenchmarkRegister renders the records as semicolon-delimited text, and
  * WriteBenchmarkDatabase inserts them as rows of an SQLite table. Both writers first turn the
  * requested column names into indexes into Columns and then emit just those columns, in that
- * order.
+ * order. A column named more than once is repeated in the text file; the database refuses it,
+ * because a table cannot have two columns of one name.
  */
 #include "BenchmarkRegister.h"
 
@@ -79,7 +80,8 @@
                                {"Quantity", "INTEGER"}, {"Comment", "TEXT"}};
 constexpr int ColumnCount = int(std::size(Columns));
 
-// The indexes of the columns named, all of them when none is.
+// The indexes of the columns named, all of them when none is. A column named more than once has
+// its index in the result as often, so an index does not tell a position in the result.
 std::vector<int> ColumnIndexes(const QStringList& ANames)
 {
     std::vector<int> indexes;
@@ -99,6 +101,19 @@
     return indexes;
 }
 
+// Throws std::runtime_error naming the first column that AColumns repeats.
+void CheckNoRepeats(const std::vector<int>& AColumns)
+{
+    bool seen[ColumnCount] = {};
+    for (const int k : AColumns) {
+        if (seen[k]) {
+            throw std::runtime_error(std::string("the database cannot hold the column ") + Columns[k].Name
+                                     + " more than once");
+        }
+        seen[k] = true;
+    }
+}
+
 const std::string& TextOf(const TBenchmarkRecord& ARecord, int AColumn)
 {
     // Slots 0, 1 and 9 (Date, Amount, Quantity) are null; the callers reach this only for the text
@@ -125,6 +140,20 @@
     default:
         AText += TextOf(ARecord, AColumn);
     }
+}
+
+// One line of the text file, the header or a record: the field that AAppendField appends for each
+// of AColumns, a semicolon between two fields and a newline after the last one. The delimiters go
+// by position, not by column, because AColumns may hold a column more than once.
+template <typename TAppendField>
+void AppendFileLine(std::string& AText, const std::vector<int>& AColumns, const TAppendField& AAppendField)
+{
+    for (std::size_t i = 0; i < AColumns.size(); ++i) {
+        if (i > 0)
+            AText += ';';
+        AAppendField(AText, AColumns[i]);
+    }
+    AText += '\n';
 }
 
 // A value as the database keeps it: dates as ISO 8601 text, as SQLite keeps dates.
@@ -203,17 +232,11 @@
     std::string text;
     // The reservation estimates 12 bytes per field, which spares repeated growth of the buffer.
     text.reserve(std::size_t(ARows) * 12 * columns.size());
-    for (const int k : columns) {
-        text += Columns[k].Name;
-        // The header and each row put a newline after the last selected column and a semicolon
-        // after each of the others.
-        text += k == columns.back() ? '\n' : ';';
-    }
+    AppendFileLine(text, columns, [](std::string& ALine, int AColumn) { ALine += Columns[AColumn].Name; });
     ForEachBenchmarkRecord(ARows, AEndDate, [&](const TBenchmarkRecord& ARecord) {
-        for (const int k : columns) {
-            AppendFileValue(text, ARecord, k);
-            text += k == columns.back() ? '\n' : ';';
-        }
+        AppendFileLine(text, columns, [&](std::string& ALine, int AColumn) {
+            AppendFileValue(ALine, ARecord, AColumn);
+        });
     });
     WriteTextFile(AFileName, text);
 }
@@ -221,6 +244,8 @@
 void WriteBenchmarkDatabase(const QString& AFileName, int ARows, QDate AEndDate, const QStringList& AColumns)
 {
     const std::vector<int> columns = ColumnIndexes(AColumns);
+    // Checked before the table writer starts a file.
+    CheckNoRepeats(columns);
     QStringList declarations;
     for (const int k : columns)
         declarations << QStringLiteral("\"%1\" %2").arg(QLatin1String(Columns[k].Name), QLatin1String(Columns[k].SqliteType));
